The tests for the truncation, rectangle and colour helpers check few inputs at the edges of what these helpers accept. A fraction just above INT_MIN, INT_MIN as the amount subtracted, an inverted rectangle, scaling by a zero denominator or to a result that is too large, and colour channels outside 0 to 255 need expected results of their own. Templates can place layers at extreme coordinates, so a later rewrite of these small helpers could break such inputs unnoticed. Please add cases that pin the present results. Program behaviour and existing checks stay as they are.

The helpers in question are small inline functions, and their handling of bad input is part of their contract. TruncToInt clamps, SatAdd and SatSub saturate, ToQRect limits coordinates, and the colour builders mask each channel to a byte. The present checks cover ordinary values and some of the limits, but they leave certain inputs open where a plausible rewrite would give a different answer. The need is for sharper tests, because the helpers already behave sensibly on the inputs I want to add.

In the truncation table the upper end has two neighbours: 2147483647.5 clamps to INT_MAX and 2147483646.7 truncates to 2147483646. The lower end has -2147483648.9, which clamps, but no value just inside the range. With -2147483647.9 the comparison against INT_MIN is false, so the cast runs and gives -2147483647. A version that clamped one step too early would return INT_MIN and still pass the present rows. I also add both exact limits, -0.9 and the smallest positive double, since the last two must give 0.

For saturation, the direct calls are SatAdd(INT_MAX, 1), SatSub(INT_MIN, 1) and an ordinary subtraction. The most delicate operand is INT_MIN as the second argument of SatSub, because it has no positive counterpart in 32 bits. If somebody rewrote SatSub as SatAdd(a, -b), the negation would overflow, yet those three lines would still pass. Under the current 64-bit subtraction, SatSub(0, INT_MIN) clamps to INT_MAX, while SatSub(-2, INT_MIN) is exactly INT_MAX - 1 and must not clamp. Pinning both separates correct saturation from saturation that is merely eager. SatAdd(INT_MAX, INT_MIN) is -1 and makes the same point for addition.

The ToQRect checks use rectangles whose right edge lies beyond the left one. An inverted rectangle is just as possible, because the coordinates are plain numbers. For MakeRect(10, 10, 4, 6) the conversion gives QRect(10, 10, -6, -4), which Qt treats as empty, and FromQRect restores the same four edges. A rectangle from INT_MAX - 5 to INT_MAX has both horizontal edges limited to kQtCoordinateLimit, so its width becomes 0 and it is empty as well. Normalising the edges would turn the inverted rectangle into something drawable, and these checks would catch that.

IsRectEmpty and PtInRect belong beside this, since they apply the same rule without Qt. The rectangle (2, 2, 5, 4) holds (2, 2) and (4, 3), but neither (5, 3) nor (4, 4), because its right and bottom edges are exclusive. With the edges swapped, (3, 3) lies between the numbers but is not contained, and the rectangle counts as empty.

MulDiv deserves a table, because it has several separate decisions. A denominator of 0 gives -1, and so does INT_MAX times 2 over 1, whose result is too large for an int. INT_MAX times 4 over 4 must still give INT_MAX, which shows that the product is held in 64 bits. Halves round away from zero, so 5 over 2 gives 3 and -5 over 2 gives -3, and a negative denominator flips the sign. I leave MulDiv(INT_MIN, 1, 1) out on purpose: the function compares the magnitude with INT_MAX and returns -1 although INT_MIN fits an int, and I do not want a test to declare that intended.

The colour checks use channels within 0 to 255 only. RGB(256, -1, 0x1FF) masks to 0, 255 and 255, which is 0xFFFF00, and without the masks the -1 would flood all the bits above green. MakeARGB(0x1FF, 256, -1, 0x102) gives 0xFF00FF02 for the same reason. A COLORREF with a nonzero top byte converts as if that byte were absent, so CLR_INVALID comes back as plain white; a caller therefore has to compare with it before converting.

I considered changing the helpers to reject such input, but callers may rely on the present results, and the headers define them clearly. Adding expectations beside the existing checks is the smaller step. Each expected value follows from the inline definitions, so no font, resource or rendering detail can affect them. The MulDiv and containment checks get their own tests, since neither concerns saturation, and no new include is needed.

@@ -76,6 +76,12 @@
         {2147483647.5, INT_MAX},
         {-2147483648.9, INT_MIN},
         {2147483646.7, 2147483646},
+        // Just inside the lower end the fraction is dropped, not clamped; the ends are themselves.
+        {-2147483647.9, -2147483647},
+        {2147483647.0, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-0.9, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
@@ -103,6 +109,11 @@
     EXPECT_EQ(SatAdd(INT_MAX, 1), INT_MAX);
     EXPECT_EQ(SatSub(INT_MIN, 1), INT_MIN);
     EXPECT_EQ(SatSub(7, 9), -2);
+    // INT_MIN has no positive counterpart, so subtracting it must not go through a negation; only
+    // a result that does not fit is clamped.
+    EXPECT_EQ(SatSub(0, INT_MIN), INT_MAX);
+    EXPECT_EQ(SatSub(-2, INT_MIN), INT_MAX - 1);
+    EXPECT_EQ(SatAdd(INT_MAX, INT_MIN), -1);
     // Qt's rectangles get coordinates they can compute with.
     const QRect q = ToQRect(MakeRect(INT_MIN, -5, INT_MAX, 5));
     EXPECT_EQ(q.left(), -kQtCoordinateLimit);
@@ -110,6 +121,38 @@
     EXPECT_EQ(q.right(), kQtCoordinateLimit - 1);
     EXPECT_EQ(q.height(), 10);
     EXPECT_EQ(ToQRect(MakeRect(1, 2, 4, 8)), QRect(1, 2, 3, 6));
+    // An inverted rectangle stays inverted, and one wholly beyond the limit has no width left.
+    const RECT inverted = MakeRect(10, 10, 4, 6);
+    EXPECT_EQ(ToQRect(inverted), QRect(10, 10, -6, -4));
+    EXPECT_TRUE(ToQRect(inverted).isEmpty());
+    EXPECT_EQ(FromQRect(ToQRect(inverted)), inverted);
+    EXPECT_TRUE(ToQRect(MakeRect(INT_MAX - 5, 0, INT_MAX, 5)).isEmpty());
+}
+
+TEST(Geometry, InvertedRectanglesHoldNoPoint)
+{
+    const RECT r = MakeRect(2, 2, 5, 4);
+    EXPECT_FALSE(IsRectEmpty(r));
+    EXPECT_TRUE(PtInRect(r, POINT{2, 2}));
+    EXPECT_TRUE(PtInRect(r, POINT{4, 3}));
+    EXPECT_FALSE(PtInRect(r, POINT{5, 3}));
+    EXPECT_FALSE(PtInRect(r, POINT{4, 4}));
+    const RECT swapped = MakeRect(5, 4, 2, 2);
+    EXPECT_TRUE(IsRectEmpty(swapped));
+    EXPECT_FALSE(PtInRect(swapped, POINT{3, 3}));
+}
+
+// MulDiv rounds halves away from zero and gives -1 for a zero denominator or a result too large.
+TEST(Geometry, MulDivRoundsAndRefusesWhatDoesNotFit)
+{
+    const struct {
+        int number, numerator, denominator, out;
+    } cases[] = {
+        {7, 3, 0, -1}, {INT_MAX, 2, 1, -1}, {INT_MAX, 4, 4, INT_MAX}, {5, 1, 2, 3},
+        {-5, 1, 2, -3}, {5, 1, -2, -3},     {-5, 1, -2, 3},           {0, 5, -3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.out) << c.number << "," << c.denominator;
 }
 
 // A COLORREF holds red in its low byte and no alpha, while MakeARGB puts alpha in the top byte:
@@ -121,6 +164,12 @@
     EXPECT_EQ(QColorToColorRef(QColor(30, 144, 255, 7)), 0xFF901Eu);
     EXPECT_EQ(ArgbToQColor(MakeARGB(0x80, 1, 2, 3)), QColor(1, 2, 3, 128));
     EXPECT_EQ(ArgbValue(MakeARGB(0xFF, 0x12, 0x34, 0x56)), 0xFF123456u);
+    // A channel outside 0 to 255 keeps its low byte and does not spill into its neighbours.
+    EXPECT_EQ(RGB(256, -1, 0x1FF), 0xFFFF00u);
+    EXPECT_EQ(ArgbValue(MakeARGB(0x1FF, 256, -1, 0x102)), 0xFF00FF02u);
+    // The top byte of a COLORREF is ignored, so CLR_INVALID converts to plain white.
+    EXPECT_EQ(ColorRefToQColor(0xABFF901E), QColor(30, 144, 255));
+    EXPECT_EQ(QColorToColorRef(ColorRefToQColor(CLR_INVALID)), kWhite);
 }
 
 TEST(DeviceContext, FillsAndFramesExcludeRightAndBottom)
